Each channel test has to give back its in-memory channels by hand as its last step. If a test returns early, for example after a fatal assertion, its channels stay alive while later tests run in the same process. The test that closes a channel before it is open also repeats the setup steps that connected channels already go through. Channels that these tests obtain should be released however the test body ends, and the setup should be written once. What the tests check, and the values they expect, must stay the same.

The channel tests get a channel from connected_channel and hand it back with release, which each test calls as its last statement. Giving the channel back means dropping the "test" reference, draining the loop so the deletion can run, and disposing of the memory channel. That obligation is stated only in a comment, so every test has to remember it, and a test with two channels has to remember it twice.

The weak point is the position of those calls. A fatal Google Test assertion returns from the test body at once, so nothing after it runs, and release is always after it. The channel then keeps its "test" reference and is never disposed of. The channel layer keeps global lists of channels, and close_all_channels_and_servers works on them, so a leftover channel would probably still be there when a later test closes everything. One failing test could therefore disturb another that has no fault of its own.

The second weakness is repeated setup. connected_channel creates the memory channel, gives it a protocol, takes the "test" reference and starts it, and only then feeds the Hello. The never-opened case in ListenersRunOncePerOpenAndClose needs exactly that first half without the Hello, so it writes the same four steps again, with the reference and the protocol in the opposite order. Someone changing how a channel is prepared would have to find both places.

Both problems have the same natural owner, the ChannelTest fixture. It already exists, every test here uses it, and it already does the common setup through SetUp. Google Test calls TearDown after the body even when a fatal assertion ended it, which is precisely the guarantee that a trailing call cannot give. So I let the fixture create the channels, remember them in a vector, and release them in TearDown.

The alternative I considered is a small owning object per channel whose destructor does the release. It would also survive an early return. However, the tests pass a MemChannel pointer to mem_channel_of, mem_channel_feed and take_output, so such an object would need either an implicit conversion or an accessor at each of those calls. With the fixture, connected_channel still returns a plain MemChannel pointer and its callers read as they do today. Nothing in these tests needs a channel to disappear in the middle of the body, so the finer lifetime control of a destructor would buy nothing.

For the setup I split connected_channel in two. started_channel does the common half and stops once channel_start has been called; connected_channel calls it, feeds the Hello, drains and discards the output. The split has to fall exactly there, because the never-opened case depends on receiving no Hello. It also closes the channel without a drain in between, so started_channel must not drain either. The protocol is set before the reference is taken in both cases now. These are two independent steps done before channel_start, and connected channels already use that order, so I expect no difference from it.

The never-opened case shows that behaviour is preserved. Today the test clears listener_calls, prepares the channel by hand, closes it, and expects create followed by disconnect, with no close entry. With started_channel the list is still cleared before the channel is made, the same functions run up to channel_start, and channel_close follows directly. The expected vector remains those two entries, and I leave that check untouched.

The early-return case shows what improves. Suppose a test obtains two connected channels and a fatal assertion fails right after that. Under the present code release runs zero times, so two channels keep their "test" references and two memory channels are not disposed of. With the fixture holding them, channels_ has two elements when the body returns, and TearDown handles both before the next test starts. When no assertion fails, the same two releases happen, just after the body and not on its last lines.

The release steps themselves must not change. The check with mem_channel_deleted has to come before mem_channel_of is used for the unref, because a deleted channel must not be touched, and the drain has to sit between the unref and mem_channel_dispose. I move those statements and their comment into the loop in TearDown as they are. The loop goes in creation order, which is also the order the tests with two channels use today, and each channel gets its own drain as before.

Moving the release past the end of the body raises a question of order with other cleanup. In the splice test the broadcast group is released before the channel, and that remains so, because broadcast_group_release stays in the body and TearDown comes later. In the listener test, draining after the body could at most append to listener_calls, which is a global and is cleared before each sequence that gets compared. The two comparisons are finished by then, so a late entry could not affect them.

A channel is recorded in the vector immediately after its "test" reference is taken. That ties the record to the reference TearDown is going to drop, so an entry in channels_ always stands for one reference still owed. Google Test constructs a fresh fixture for each test, so the vector starts empty and no entry can carry over and be released a second time. The vector header is already included, since listener_calls uses it.

I do not think this calls for a new test case. The existing tests already cover both kinds of channel, and they exercise TearDown with one channel and with two. An early return could only be demonstrated by a deliberately failing test, which does not belong in the suite. What should stay pinned is what is pinned now: the create and disconnect pair for the channel that never opened, the empty output of the channel that was already closed, and the error prefix after the overflow. None of those expectations changes.

@@ -20,33 +20,47 @@
 
 namespace {
 
-// Returns a channel that has received the peer's Hello and whose output so far has been discarded,
-// so a test compares just what it causes itself. The "test" reference keeps the channel usable
-// after a close; release() gives it back.
-MemChannel * connected_channel() {
-    MemChannel * mc = mem_channel_new(1);
-    TcfChannel * ch = mem_channel_of(mc);
-    ch->protocol = protocol_alloc();
-    channel_ref(ch, "test");
-    channel_start(ch);
-    std::string hello = msg({"E", "Locator", "Hello", "[\"Peer\"]"});
-    mem_channel_feed(mc, hello.data(), hello.size());
-    drain();
-    take_output(mc);
-    return mc;
-}
-
-void release(MemChannel * mc) {
-    // A channel that is already deleted must not be touched, so that is checked first. The drain
-    // lets the deletion run before the memory channel is disposed of.
-    if (!mem_channel_deleted(mc)) channel_unref(mem_channel_of(mc), "test");
-    drain();
-    mem_channel_dispose(mc);
-}
-
+// Remembers the channels a test obtains from it and releases them after the test body, also when a
+// fatal assertion has ended the body early.
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { init_framework(); }
+
+    void TearDown() override {
+        for (MemChannel * mc : channels_) {
+            // A channel that is already deleted must not be touched, so that is checked first. The
+            // drain lets the deletion run before the memory channel is disposed of.
+            if (!mem_channel_deleted(mc)) channel_unref(mem_channel_of(mc), "test");
+            drain();
+            mem_channel_dispose(mc);
+        }
+    }
+
+    // Returns a channel that is started but has not received the peer's Hello, so it is not open.
+    // The "test" reference keeps the channel usable after a close; TearDown gives it back.
+    MemChannel * started_channel() {
+        MemChannel * mc = mem_channel_new(1);
+        TcfChannel * ch = mem_channel_of(mc);
+        ch->protocol = protocol_alloc();
+        channel_ref(ch, "test");
+        channels_.push_back(mc);
+        channel_start(ch);
+        return mc;
+    }
+
+    // Returns a started channel that has received the peer's Hello and whose output so far has been
+    // discarded, so a test compares just what it causes itself.
+    MemChannel * connected_channel() {
+        MemChannel * mc = started_channel();
+        std::string hello = msg({"E", "Locator", "Hello", "[\"Peer\"]"});
+        mem_channel_feed(mc, hello.data(), hello.size());
+        drain();
+        take_output(mc);
+        return mc;
+    }
+
+private:
+    std::vector<MemChannel *> channels_;
 };
 
 TEST_F(ChannelTest, BroadcastSpliceMovesAtMostOneKilobyte) {
@@ -71,7 +85,6 @@
     close(fd);
     unlink(path);
     broadcast_group_release(g);
-    release(mc);
 }
 
 TEST_F(ChannelTest, CloseAllSkipsChannelsAlreadyDisconnected) {
@@ -86,8 +99,6 @@
     // built by count because a literal "\0" would convert to an empty string.
     EXPECT_EQ(take_output(open_one), eos() + std::string(1, '\0') + eom());
     EXPECT_EQ(take_output(closed_one), ""); /* not closed a second time */
-    release(open_one);
-    release(closed_one);
 }
 
 // Global because the listeners are plain function pointers and cannot capture anything.
@@ -113,16 +124,11 @@
     EXPECT_EQ(listener_calls, (std::vector<std::string>{"create", "close", "disconnect"}));
 
     listener_calls.clear();
-    MemChannel * never = mem_channel_new(1); /* closed without ever being open */
-    channel_ref(mem_channel_of(never), "test");
-    mem_channel_of(never)->protocol = protocol_alloc();
-    channel_start(mem_channel_of(never));
+    MemChannel * never = started_channel(); /* closed without ever being open */
     channel_close(mem_channel_of(never));
     // There is no "close" entry because the channel never opened, yet "disconnect" is still
     // reported.
     EXPECT_EQ(listener_calls, (std::vector<std::string>{"create", "disconnect"}));
-    release(mc);
-    release(never);
 }
 
 TEST_F(ChannelTest, MessageBeyondTheLargestRingClosesWithOverflow) {
@@ -138,7 +144,6 @@
     // Eleven characters are the 2-byte end-of-stream marker plus the nine of {"Code":4, so the
     // rest of the error report is not compared.
     EXPECT_EQ(take_output(mc).substr(0, 11), eos() + "{\"Code\":4");
-    release(mc);
 }
 
 } // namespace
